When a save or a replacement fails partway, the cleanup is attempted once and its outcome ignored. If another program, such as a virus scanner, briefly holds the file, a half-written file can keep the real name while the old one stays under its backup name. A replacement also reports success when the old file's times could not be set, although it promises them. Cleanup should withstand such brief holds, and a replacement that cannot carry the times should fail and be undone. A failing call may take up to about a second longer. If cleanup still fails, the old file must remain whole under its backup name.

The promise at the top of this code is that an operation either completes or leaves the destination as it found it. The success path mostly keeps it, but the failure path does not guarantee it. When `WriteAll` fails in `ReplaceWithBackup`, the code closes the handle, calls `DeleteFileW` once, calls `MoveFileW` once and returns false. Neither result is looked at. The header says that after false the old file is back under its own name, so a caller has no reason to suspect anything else.

The weak moment comes right after `file.Close()`. Until then the new file is open with share mode 0, so no other program can open it. Once the handle is closed, a virus scanner or an indexer may open the fresh file at once. If it opens the file without sharing deletion, `DeleteFileW` fails. If it does share deletion, `DeleteFileW` succeeds, but the name can stay occupied until the other handle is closed. In both cases the `MoveFileW` that follows immediately fails too, because the target name is still taken.

Take `D:\out\photo.jpg` with 40 MiB of repaired bytes on a disk that fills up after the first piece of 16 MiB. The old file has already become `D:\out\photo (고치기 전).jpg`. If a scanner holds the new file for 120 ms, the present lines call `DeleteFileW`, which fails, then `MoveFileW`, which fails, and return false. What remains is a 16 MiB fragment named `photo.jpg`, with the real photo under the backup name. The caller believes that nothing has changed.

The branch for a failed `CreateNew` has a smaller version of the same problem. There is no new file to delete, but the old one has just been renamed, and a program that notices the renamed file may hold it for a moment. The single `MoveFileW` back then fails, and no file is left at `path`. `WriteNewFile` shares the delete half of the problem: its one `DeleteFileW` can leave a fragment behind.

The second gap is `SetFileTime`. Its result is dropped and the function returns true. The header says that the new file carries the old file's times and that the function returns false when anything fails. A replacement whose times could not be set is therefore reported as complete, and the saved file shows the time of the repair instead of its own. I treat this like a failed write: the new file goes, the old one comes back, and the result is false.

For the brief holds, I repeat the undo step with a short pause. `KeepTrying` calls a step at most 10 times and sleeps 50 ms between two calls, so there are at most 9 pauses, or 450 ms for one step. Undoing a replacement has two steps, which makes 900 ms of pauses at worst. That seems acceptable on a path that only runs after a failure, even though callers hold the run's `nameLock` while they replace a file. When the first attempt succeeds, there is no pause at all.

With the same 120 ms hold, the new lines behave differently. `DeleteFileW` fails at about 0, 50 and 100 ms and succeeds at about 150 ms, and then `MoveFileW` gives `photo.jpg` its name back. If the scanner shares deletion instead, `DeleteFileW` succeeds at once and the repeated `MoveFileW` bridges the wait until the name is free. The caller gets false in both cases, and this time the old file really is in its place.

I considered deleting the unfinished file through its own handle, or restoring with a rename that replaces the target. The first needs `SetFileInformationByHandle`, the second `MoveFileExW`. The native fuzz build takes its Win32 declarations from its own `windows.h`, which declares neither, so using them here would probably break that build. `Sleep`, `GetLastError` and `ERROR_FILE_NOT_FOUND` are declared there. A replacing rename also worries me because it could overwrite a file that another program has put at the target.

Another way would be to write the repaired bytes under a temporary name and swap the names at the end. That keeps the old file in place during the write, but it adds a rename of a file that has just been closed, which is exactly the operation a scanner disturbs. A replacement that works today could then fail. Repeating the undo leaves the order of the successful path alone, so I prefer it.

The two undo steps have to stay separate. If every round deleted the target and then moved the backup, a round could follow a delete that had succeeded, and it might remove a file that somebody else had created under that name in the meantime. So `DeleteUnfinished` finishes first, and only then is the move repeated. For the same reason `UndoReplacement` deletes only when `file.Valid()` is true: if `CreateNew` failed, whatever stands at the target is not ours.

Two results of the delete need care. If another program has already removed the fragment, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and that counts as done, since the name is free. If the delete still fails after the last try, `UndoReplacement` stops without trying the move, because the occupied name would make it fail as well. The old file is then complete under its backup name. This limit belongs in the opening comment, which at present promises more than any retry can guarantee.

In `ReplaceWithBackup` the three conditions for success now stand together: the file was created, all its bytes were written, and the times were set. Anything else leads to the same undo and to false. `SetFileTime` still runs last, after the final write, so a later write cannot replace the times it sets. The first rename to the backup name keeps its single attempt, because a failure there has changed nothing and returning false is already accurate.

Tests should pin that a replacement which fails while writing leaves the old bytes at `path` and no backup beside them. A useful new case opens the fresh file from a second thread, releases it after roughly 100 ms, and expects the same end state. A failing `SetFileTime` is harder to provoke on a real disk and probably needs a file system that can be told to refuse it. That case should expect false, with the old file back under its name. A `WriteNewFile` that cannot finish should leave no file behind once the hold ends.

@@ -1,5 +1,8 @@
 // In-place file operations on saved files. Each either completes or leaves the destination as it
-// found it: no half-written file stays behind, and a replaced file is never lost.
+// found it: no half-written file stays behind, and a replaced file is never lost. Undoing a failed
+// operation is tried for a while, since another program (a virus scanner, an indexer) may hold a
+// file it has just seen appear. Should even that fail, the unfinished file may stay, but the old one
+// is still whole under its backup name.
 #include "engine/file_ops.h"
 
 #include <windows.h>
@@ -17,6 +20,11 @@
 constexpr int64_t kLargestWholeFile = 256ll * 1024 * 1024;
 constexpr size_t kPiece = 16 * 1024 * 1024;
 constexpr wchar_t kBackupMark[] = L" (고치기 전)";
+
+// How often one step of an undo is tried, and the milliseconds between two tries: 450 ms at most
+// for a step that never succeeds.
+constexpr int kUndoTries = 10;
+constexpr DWORD kUndoPause = 50;
 
 struct FileTimes {
     FILETIME created{};
@@ -54,6 +62,26 @@
     return true;
 }
 
+// Calls step until it succeeds, at most kUndoTries times; false when the last try failed too.
+template <typename Step>
+bool KeepTrying(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kUndoTries)
+            return false;
+        Sleep(kUndoPause);
+    }
+    return true;
+}
+
+// Closes and deletes a file that was created here but could not be finished. One that somebody else
+// has removed meanwhile counts as deleted.
+bool DeleteUnfinished(FileHandle& file, const std::wstring& longPath) {
+    file.Close();
+    return KeepTrying([&longPath] {
+        return DeleteFileW(longPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
 // "D:\out\photo.jpg" gives "D:\out\photo (고치기 전).jpg"; a name without an extension (also one
 // whose only dot lies in a folder name) gets the mark at its end.
 std::wstring BackupName(const std::wstring& path) {
@@ -68,6 +96,17 @@
     FileHandle file(
         CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     return file.Valid() && GetFileTime(file.Get(), &times.created, &times.accessed, &times.written);
+}
+
+// Undoes a replacement that failed after the old file was renamed to backup: deletes the new file
+// and gives the old one its name back. When file never opened, whatever is at target is not ours and
+// is left alone. The steps stay apart: once our file is deleted, nothing at target may be deleted.
+void UndoReplacement(FileHandle& file, const std::wstring& backup, const std::wstring& target) {
+    // While the unfinished file keeps the name, the old file can only stay under its backup name.
+    if (file.Valid() && !DeleteUnfinished(file, target))
+        return;
+    // A deleted file's name stays taken until the last program that has it open closes it.
+    KeepTrying([&] { return MoveFileW(backup.c_str(), target.c_str()); });
 }
 
 } // namespace
@@ -99,8 +138,7 @@
         return false;
     if (WriteAll(file.Get(), static_cast<const uint8_t*>(data), count))
         return true;
-    file.Close();
-    DeleteFileW(target.c_str());
+    DeleteUnfinished(file, target);
     return false;
 }
 
@@ -114,18 +152,13 @@
     if (!MoveFileW(target.c_str(), backup.c_str()))
         return false;
     FileHandle file(CreateNew(target));
-    if (!file.Valid()) {
-        MoveFileW(backup.c_str(), target.c_str());
-        return false;
-    }
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) {
-        file.Close();
-        DeleteFileW(target.c_str());
-        MoveFileW(backup.c_str(), target.c_str());
-        return false;
-    }
-    SetFileTime(file.Get(), &times.created, &times.accessed, &times.written);
-    return true;
+    // The times are part of the result: a new file that cannot carry them is undone like one that
+    // cannot be written. They are set last, so that no write changes them again.
+    if (file.Valid() && WriteAll(file.Get(), bytes.data(), bytes.size()) &&
+        SetFileTime(file.Get(), &times.created, &times.accessed, &times.written))
+        return true;
+    UndoReplacement(file, backup, target);
+    return false;
 }
 
 } // namespace Ntfs
